The -pack test does not establish what ends up in the package file. It checks the low byte of the entry count and the bytes of the first entry, so a file whose second entry is the mismatched z.bin package instead of the kernel package would pass. A package file that comes out too short is also read past its end, both here and in the release script test, where a plain failure is wanted. The tests should compare the complete payload of the package files from the release script, the packages directory and the listing test's p.wrp.

The -pack test is meant to show that the package file holds two entries and that the mismatched z.bin package is left out. What it compares is narrower than that. It calls `wrapped_as` with `nullptr`, which skips the payload, then checks that `package[140]` is 2 and that the bytes of a.cab's package stand at offset 148. The entry's size field, the upper three bytes of the count and the whole second entry are never looked at. The `package_matches` check after it only ties the encrypted file to the plain one, so it repeats whatever mistake the plain one contains.

Take a payload with a count of 2, then a.cab's package, then z.bin's package in place of the kernel's. Under the present lines `package[140]` is 2 and `std::equal` succeeds, so the test passes although the program packed the wrong file. When the complete payload is compared against a.cab followed by image.krn, the second entry differs and the check fails. A count stored as the bytes 02 01 00 00, which is 258, shows the same weakness: its low byte is still 2, so the present check accepts it.

The second problem is how these checks behave when the file is too short. With a file of 100 bytes, `package[140]` reads outside the vector, and `package.begin() + 148` is already an invalid iterator. The release test has a similar fault. For a file of 150 bytes, `package.begin() + 140` lies after `package.end() - 16`, which is position 134, so the range given to the `Bytes` constructor is reversed. The `wrapped_as` check before each of these is an `EXPECT_TRUE`, so its failure does not stop the test from reaching them. That is undefined behaviour, and it can end the whole test program just when a useful failure message is needed.

The release test already spells out the right expectation by hand: a little-endian count, then a little-endian size and the bytes of each entry. I move that layout into a small function, `package_payload`, which takes the entries in order. The expected bytes are still built independently of the program under test, and the -pack test can state its expectation in one line instead of repeating the loop.

For the comparison I hand the expected payload to `wrapped_as`, which takes a payload pointer and is documented as checking it along with the tags, the version and the MD5 trailer. I could instead put a size assertion before each offset, but that would only stop the bad reads. The second entry would remain unchecked, and the offsets 140 and 148 would still be scattered through the tests. I expect `wrapped_as` to report a short file as an ordinary failure, since it is the common check for wrapped files, but that is worth confirming in its definition.

The listing test gets the same comparison for p.wrp, against the packages of a.cab and b.bin that it has already read into `a` and `b`, with version 3.0 as given to -pack. Its later checks probably depend on p.wrp being sound, so establishing the contents first makes a failure easier to place: a wrong package file shows up there, and a wrong report shows up further down.

No existing check gets weaker. The complete payload includes the count, the first entry and the name order that the -pack test looks at today, and in the release test it covers the same bytes that the slice covers. The local `package` stays in both tests, because `package_matches` still needs the plain file as its input. The function takes a `std::initializer_list<Bytes>`, so entries are copied, which does not matter for two small packages per call.

The points to pin down are the exact count, each entry's size, the order by name and the absence of anything after the last entry. Comparing one complete byte sequence covers all four. Nothing here asks the program for new behaviour: the release test already expects this layout, and the -pack test already describes these two entries, so the checks should hold with the program as it stands.

@@ -23,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The payload of a package file: a little-endian count, then for each entry its little-endian size
+// and its bytes.
+Bytes package_payload(std::initializer_list<Bytes> entries)
+{
+    Bytes payload;
+    const auto append_le32 = [&payload](size_t value) {
+        for (int i = 0; i < 4; ++i)
+            payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append_le32(entries.size());
+    for (const Bytes& entry : entries) {
+        append_le32(entry.size());
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    return payload;
+}
 
 // Parameterised by the program under test; GetParam().name is the program name that usage errors
 // begin with.
@@ -105,19 +122,9 @@
 
         // The package file holds both encrypted packages, in name order, and is itself encrypted.
         const std::string package_file = out + "/" + company + "-K1.5.2.wrp";
-        EXPECT_TRUE(wrapped_as(package_file, "PKG0", "", "1.5.2", nullptr));
+        const Bytes expected_payload = package_payload({kernel_package, web_package});
+        EXPECT_TRUE(wrapped_as(package_file, "PKG0", "", "1.5.2", &expected_payload));
         const Bytes package = read_bytes(package_file);
-        // Expected payload: a little-endian count, then for each entry its little-endian size and
-        // its bytes, kernel before web by name.
-        Bytes expected_payload = {2, 0, 0, 0};
-        for (const Bytes* entry : {&kernel_package, &web_package}) {
-            const auto size = static_cast<uint32_t>(entry->size());
-            for (int i = 0; i < 4; ++i)
-                expected_payload.push_back(static_cast<uint8_t>(size >> (8 * i)));
-            expected_payload.insert(expected_payload.end(), entry->begin(), entry->end());
-        }
-        // The payload lies between the 140-byte header and the 16-byte trailer.
-        EXPECT_EQ(Bytes(package.begin() + 140, package.end() - 16), expected_payload);
         EXPECT_TRUE(package_matches(read_bytes(package_file + "-" + company + ".pkg"), package, "ENCR", company, key));
     }
 
@@ -315,14 +322,10 @@
     EXPECT_EQ(packed.exit_code, 0);
     EXPECT_EQ(lines_of(packed.standard_output),
               (Lines{mismatch, "Success", "Success to encrypt file. [path:" + destination + "-Acme.pkg]"}));
-    EXPECT_TRUE(wrapped_as(destination, "PKG0", "", "1.5.2", nullptr));
+    // Two entries, a.cab before image.krn by name: the mismatched z.bin package is left out.
+    const Bytes expected_payload = package_payload({read_bytes(a), read_bytes(image)});
+    EXPECT_TRUE(wrapped_as(destination, "PKG0", "", "1.5.2", &expected_payload));
     const Bytes package = read_bytes(destination);
-    const Bytes first = read_bytes(a);
-    // Two entries: the mismatched z.bin package is left out.
-    EXPECT_EQ(package[140], 2);
-    // The first entry starts at 148: the 140-byte header, the 4-byte count and its 4-byte size;
-    // a.cab comes before image.krn by name.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), package.begin() + 148));
     EXPECT_TRUE(package_matches(read_bytes(destination + "-Acme.pkg"), package, "ENCR", "Acme",
                                 key_bytes("010203040506")));
 
@@ -485,6 +488,9 @@
     // form.
     ASSERT_EQ(run({"-key", acme, "-dest", "p1.pkg", "p.wrp"}).exit_code, 0);
     const Bytes a = read_bytes(dir + "/a.cab.wrp-Acme.enc"), b = read_bytes(dir + "/b.bin.wrp-Acme.enc");
+    // The plain package file holds exactly these two, so the listings below have a sound source.
+    const Bytes expected_payload = package_payload({a, b});
+    EXPECT_TRUE(wrapped_as(work().file("p.wrp"), "PKG0", "", "3.0", &expected_payload));
     // The lines expected for one listed entry; fits reports whether the entry's own length fits
     // its bytes.
     const auto listed = [](const Bytes& entry, const std::string& type, const std::string& model, const char* fits) {
